Confirmed requests that time out in the same tick are sent again, or reported as failed, in the order of the table slots they happen to occupy. A newer request in a reused slot therefore overtakes older ones. They should be handled in the turn in which invoke ids are handed out, starting after the last one used. That is oldest first, unless an id is held for a whole round of ids. Finding the transaction of an invoke id should also stop searching the table. The ids handed out, timeouts, retry counts and messages must stay as they are.

The table has 255 transactions, and the usable invoke ids are 1 to 255, so there are exactly as many slots as ids. The present code does not use that. A reservation takes the first idle slot, whatever id it is about to give out, and writes the id into the slot. From then on the only link between an id and its transaction is the `invoke_id` field, so `findTransaction` has to walk the slots until one matches.

The first consequence is order. `tsm_timer_milliseconds` walks the slots from the front, so when several requests expire in one tick, they go out again in slot order. That order matches the order of reservation only while no slot has been reused. Once an early slot is freed, the next request moves into it and sits ahead of requests that were made before it.

Take ids 1, 2 and 3, which sit in the first three slots of a fresh table. Id 1 is answered and freed, and the next reservation gives id 4 in the first slot. Suppose 2, 3 and 4 are all filled before the next tick, each with 3000 ms left. With ticks of 1000 ms the third tick expires all three, and today the resends leave as 4, 2, 3. The newest request goes first for no reason other than where it was stored. The same order applies when they run out of retries and `handler_cov_transaction_ended` is called for each.

The second consequence is the amount of searching. `tsm_next_free_invokeID` first looks for an idle slot and then tries ids in turn, and every try calls `findTransaction`, which is another pass over the table. When the next ids in turn are still held, those passes add up. `tsm_transaction_available` counts every idle slot only to compare the count with zero, and the COV code asks it while it decides on confirmed notifications.

Both problems have the same cause, so I want one fix for both: the slot of an id is determined by the id. Id n lives in slot n - 1 and nowhere else. A lookup becomes an index and a check that the slot is not idle, and the position in the table then says something about the order in which ids were given out.

One alternative is to keep the free placement and stamp each transaction with a sequence number, sorting the expired ones by it. That needs a new field in `TsmTransaction`, which is declared in the header, and a temporary list in every tick. It would also leave the searches in place. Since ids are already handed out in turn, the last id used carries nearly the same information at no cost.

Walking the new table simply from slot 0 is not enough, because the ids wrap. Suppose the last id handed out is 2 and the pending ones are 254, 255, 1 and 2, reserved in that order. A plain ascending walk visits 1 and 2 before 254 and 255, which is wrong again. If the walk begins at the id after `lastInvokeId`, it goes through 3 and upwards to 254 and 255, then 1 and 2, which is the order of reservation. For the earlier example `lastInvokeId` is 4, so the walk starts at 5, wraps after 255 and resends 2, 3, 4.

There is one limit to this. If an id stays held while the turn goes all the way round and passes it, it is visited among its new neighbours and no longer ahead of everything else. With id 5 held that long and the turn now at 7, the walk comes to 5 after 4, although 5 is older. That takes a whole round of ids within the life of one request, and the result is still a fixed, predictable order, so I accept it and say so in the comment at the loop.

The step from one id to the next, with 255 followed by 1 and 0 left out, is then needed in two places: the reservation and the timer. I put it into one small function, `nextInTurn`, so the two cannot drift apart. It also handles the initial `lastInvokeId` of 0, since the step from 0 gives 1. From any starting value, 255 steps visit each id once and never produce 0, so indexing with n - 1 is safe. `findTransaction` keeps its own check for id 0.

The ids that callers receive do not change. Today an id is handed out when no transaction that is not idle carries it, and under the new layout that is exactly when its own slot is idle. The separate search for an idle slot can go, because a slot is idle precisely when its id is free. If the 255 tries find no idle slot, the function returns 0, as it does now when the table is full. The reserved slot still gets its `invoke_id`, because the timer's failure line and the call to the COV handler use it.

The layout depends on the table having one slot per id. `MAX_TSM_TRANSACTIONS` is a constant in the header, and its name invites someone to lower it one day, after which the index would run past the end. A `static_assert` next to the slot function makes that a build error instead of an invalid access at run time. The loops take their bound from the same constant.

In the timer I move the resend itself into a helper, `sendAgain`, so that the loop shows only the walk and the three outcomes: count down, fail, send again. The helper keeps the present sequence. The retry is counted before sending, the timeout starts anew from `apduTimeout`, and a refusal by the datalink prints the same error. The loop keeps its own copy of the current id, so a later change of `lastInvokeId` could not disturb a walk under way.

For the availability questions, `std::any_of` stops at the first idle slot, and `std::count_if` gives the full count where it is wanted. `<algorithm>` is already included. When every slot is taken, `tsm_transaction_available` still looks at all 255, which is cheap enough that I would not keep a running counter that could go out of step.

A test should pin the order with a datalink that records what it sends: reserve and fill three requests, free the first, add a fourth, and check that the third 1000 ms tick resends 2, 3, 4. A second case should set the turn near the wrap and expect 254 and 255 before 1. It is also worth checking that 255 reservations succeed, that the next returns 0, and that freeing one id makes that same id available again. Existing checks on answered, failed and idle counts should hold as they are, since only the order within a tick changes.

@@ -2,8 +2,9 @@
  * Keeps the table of confirmed requests this node has sent and follows each to an answer or to
  * failure. A sender reserves an invoke id, hands over the PDU under it and frees the id when done.
  * In between, timer ticks send the PDU again and a matching answer stops that. Both outcomes are
- * passed to handler_cov_transaction_ended, yet the slot stays taken until it is freed. The table
- * and the last id used live in the shared StackContext.
+ * passed to handler_cov_transaction_ended, yet the slot stays taken until it is freed. The table,
+ * which has one slot for each invoke id, and the last id used live in the shared StackContext. Ids
+ * are handed out in turn, so the last one used also tells where the oldest requests are.
  */
 #include "bacnet/stack/service/Tsm.h"
 
@@ -21,18 +22,26 @@
 
 TsmState& tsm() { return StackContext::Instance().tsm; }
 
+// Slot n - 1 belongs to invoke id n alone, so an id leads to its transaction without a search. Id 0
+// has no slot and must not be asked for.
+static_assert(MAX_TSM_TRANSACTIONS == 255, "one slot for each invoke id 1..255");
+
+TsmTransaction& slotOf(uint8_t invokeID) { return tsm().transactions[invokeID - 1U]; }
+
+bool isIdle(const TsmTransaction& t) { return t.state == TsmTransaction::State::Idle; }
+
+// The invoke id after this one, leaving out 0: after 254 comes 255, then 1. From any start, 255 steps
+// visit each id once.
+uint8_t nextInTurn(uint8_t invokeID) { return static_cast<uint8_t>(invokeID == 255 ? 1 : invokeID + 1); }
+
 // Answered and failed transactions are found too, which is what keeps their ids taken. Id 0
 // matches nothing, since tsm_next_free_invokeID returns it for "none left".
 TsmTransaction* findTransaction(uint8_t invokeID) {
     if (invokeID == 0) {
         return nullptr;
     }
-    for (auto& t : tsm().transactions) {
-        if (t.state != TsmTransaction::State::Idle && t.invoke_id == invokeID) {
-            return &t;
-        }
-    }
-    return nullptr;
+    TsmTransaction& t = slotOf(invokeID);
+    return isIdle(t) ? nullptr : &t;
 }
 
 // The answer may name the peer with or without the network it sits on behind a router; the datalink
@@ -42,43 +51,46 @@
            a.len == b.len && std::equal(a.adr, a.adr + a.len, b.adr);
 }
 
+// Sends the PDU of an expired transaction once more and starts its timeout anew.
+void sendAgain(TsmTransaction& t) {
+    // Counted before sending, so a resend that the datalink refuses uses up a retry as well.
+    ++t.retries;
+    t.time_left_ms = StackContext::Instance().device.apduTimeout;
+    BACNET_NPDU_DATA npdu;
+    npdu_encode_npdu_data(&npdu, true, MESSAGE_PRIORITY_NORMAL);
+    if (datalink_send_pdu(&t.dest, &npdu, t.pdu.data(), static_cast<unsigned>(t.pdu.size())) <= 0) {
+        debug_printf(BACNET_DEBUG_ERROR, "TSM: failed to send invoke id %u again\n", t.invoke_id);
+    }
+}
+
 }  // namespace
 
-bool tsm_transaction_available() { return tsm_transaction_idle_count() > 0; }
+bool tsm_transaction_available() {
+    const auto& slots = tsm().transactions;
+    return std::any_of(slots.begin(), slots.end(), isIdle);
+}
 
 unsigned tsm_transaction_idle_count() {
-    unsigned n = 0;
-    for (const auto& t : tsm().transactions) {
-        n += t.state == TsmTransaction::State::Idle ? 1 : 0;
-    }
-    return n;
+    const auto& slots = tsm().transactions;
+    return static_cast<unsigned>(std::count_if(slots.begin(), slots.end(), isIdle));
 }
 
 uint8_t tsm_next_free_invokeID() {
-    TsmTransaction* slot = nullptr;
-    for (auto& t : tsm().transactions) {
-        if (t.state == TsmTransaction::State::Idle) {
-            slot = &t;
-            break;
-        }
-    }
-    if (!slot) {
-        return 0;
-    }
     uint8_t id = tsm().lastInvokeId;
-    // Goes round the ids from the last one handed out and leaves out 0: after 254 comes 255, then
-    // 1. The 255 tries visit each id once.
-    for (unsigned tries = 0; tries < 255; ++tries) {
-        id = static_cast<uint8_t>(id == 255 ? 1 : id + 1);
-        if (!findTransaction(id)) {
+    // Goes round the ids from the last one handed out. Each has its own slot, so when no try finds
+    // an idle one, no id is left.
+    for (unsigned tries = 0; tries < MAX_TSM_TRANSACTIONS; ++tries) {
+        id = nextInTurn(id);
+        TsmTransaction& t = slotOf(id);
+        if (isIdle(t)) {
             tsm().lastInvokeId = id;
             // Reserved: the caller sends under it next.
-            *slot = TsmTransaction{};
+            t = TsmTransaction{};
             // The slot no longer counts as idle, but without a PDU the timer passes it by until
             // tsm_set_confirmed_unsegmented_transaction fills it.
-            slot->state = TsmTransaction::State::AwaitConfirmation;
-            slot->invoke_id = id;
-            slot->time_left_ms = StackContext::Instance().device.apduTimeout;
+            t.state = TsmTransaction::State::AwaitConfirmation;
+            t.invoke_id = id;
+            t.time_left_ms = StackContext::Instance().device.apduTimeout;
             return id;
         }
     }
@@ -137,7 +149,13 @@
 
 void tsm_timer_milliseconds(uint16_t milliseconds) {
     const DeviceData& d = StackContext::Instance().device;
-    for (auto& t : tsm().transactions) {
+    // Begins after the last id handed out, where the oldest requests are, so that those expiring in
+    // one tick are sent again, or fail, in the order of their reservation. Only an id held while the
+    // turn goes all the way round and passes it loses its place.
+    uint8_t id = tsm().lastInvokeId;
+    for (unsigned n = 0; n < MAX_TSM_TRANSACTIONS; ++n) {
+        id = nextInTurn(id);
+        TsmTransaction& t = slotOf(id);
         if (t.state != TsmTransaction::State::AwaitConfirmation || t.pdu.empty()) {
             continue;
         }
@@ -156,14 +174,7 @@
             handler_cov_transaction_ended(t.invoke_id);
             continue;
         }
-        // Counted before sending, so a resend that the datalink refuses uses up a retry as well.
-        ++t.retries;
-        t.time_left_ms = d.apduTimeout;
-        BACNET_NPDU_DATA npdu;
-        npdu_encode_npdu_data(&npdu, true, MESSAGE_PRIORITY_NORMAL);
-        if (datalink_send_pdu(&t.dest, &npdu, t.pdu.data(), static_cast<unsigned>(t.pdu.size())) <= 0) {
-            debug_printf(BACNET_DEBUG_ERROR, "TSM: failed to send invoke id %u again\n", t.invoke_id);
-        }
+        sendAgain(t);
     }
 }
 
